The wavelength pair dialog takes its two values only one field at a time. A range copied from elsewhere, such as "400-700", cannot be pasted: each field holds a single whole number, so the user has to split the text by hand and enter both halves. Please let a pair pasted with the keyboard shortcut into either field fill both wavelengths in the order written, with a dash, an en dash or a tab between them and "nm" optional. A pair with a value outside the permitted range must not be taken, and pasting a single number must work as it does now. The fields' tooltips should mention this.

The dialog asks for two whole wavelengths in nanometres, and each one lives in its own QSpinBox built by WavelengthField with a range and a " nm" suffix. A spin box checks its text as one integer. If the clipboard holds "400-700", the text in the field would become something that is not a whole number, so the spin box's own validation turns it away and the field stays as it was. The user gets no value and no hint, although the clipboard holds exactly the two numbers that the dialog is asking for.

That matters because a pair is the natural unit here. The dialog serves the bounds of an excluded filter range and the band definition of a feature space, and elsewhere the program already reads ranges written as a lower and an upper number with a dash. Text in that form is probably what people have at hand in notes or configuration, and two spreadsheet cells arrive with a tab between them.

The place to catch this is the key press, before the spin box hands the paste to its line edit. I derive a small PairPasteSpinBox from QSpinBox and override keyPressEvent. When the event matches QKeySequence::Paste, it reads the clipboard and tries to recognise a pair. If it finds one, it reports both numbers and stops there. In any other case the event goes to QSpinBox::keyPressEvent, so a single number, ordinary typing and the arrow keys follow the path they follow today.

One alternative is to loosen validate() so that a field may temporarily hold "400-700" and is split afterwards. I decide against it because the field would then show text that is not a wavelength, and the OK logic treats any non-empty cleanText as a given value. The dialog would have to guard against that half-finished state in several places. Catching the paste first means that neither field ever holds anything but a number or nothing.

ParseIntRange already exists for ranges, but it reports a refusal by throwing. Here a text that is not a pair is an ordinary case, since every paste of a single number would raise an exception only to be swallowed. I therefore use a QRegularExpression in PairFromText, which returns false when the text does not fit, and I borrow only the NumberPair struct for the result. The pattern allows blanks around the numbers and an optional "nm" after each. I leave the comma out as a separator on purpose, because "1,200" may well be one number with a thousands separator, and splitting it into 1 and 200 would be wrong without any warning.

With the default range of 0 to 100000, take a clipboard holding "400-700" and the focus in the second field. Under the present code the second field refuses the text and both fields keep what they had. With the new code the first field becomes 400 and the second 700, whichever of the two fields received the paste. "400 nm - 700 nm" gives the same result. A clipboard holding "550" does not match the pattern, so the focused field alone receives it, just as it does now.

The bounds need the same care as typing gets. PairFromText compares both numbers with the minimum and maximum of the field that received the paste, and both fields are built with the same lowest and highest. For "400-200000" the second number exceeds 100000, so the pair is not taken at all, and the usual paste then refuses the text as before. This prevents setValue from quietly clamping 200000 to 100000. Digits too long for an int fail in toInt and are treated the same way. A reversed pair such as "700-400" is kept in the order written, because the dialog leaves the meaning of the values to the models.

To fill the fields I reuse SetValues instead of writing a second routine. It sets both values, calls UpdateOk explicitly and then calls FocusFirst, so after a paste the dialog is in the same state as when a caller opens it with known values. The explicit UpdateOk is useful after Clear, since OK becomes available without depending on which change signals the spin boxes send. The cost is that a paste into the second field moves the focus to the first, which I accept for the sake of one consistent state.

Callers should notice nothing in their own code. The members remain QSpinBox pointers, the object names stay, and the new class has no signals of its own, so it needs no Q_OBJECT and takes a std::function instead. The visible addition is a tooltip on each field that names the platform's paste shortcut, because otherwise nobody would discover the feature. Paste from the context menu does not pass through keyPressEvent and keeps its present behaviour, which is why the tooltip speaks of the shortcut.

A test can put text on the clipboard and send the paste key to a field. It should check that "400-700" gives 400 and 700 from either field, that OK is enabled when this follows Clear, and that a tab or an en dash works as well. It should also check that "400-200000" leaves both values alone and that "550" changes only the field that has the focus.

@@ -1,21 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wavelength_pair_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-QSpinBox* WavelengthField(QWidget* parent, const char* name, int lowest, int highest) {
-    auto* field = new QSpinBox(parent);
+using PairHandler = std::function<void(int, int)>;
+
+// Reads "400-700", "400 nm - 700 nm" or two cells parted by a tab. False, with `pair` untouched,
+// when the text is anything else or either number lies outside [lowest, highest].
+bool PairFromText(const QString& text, int lowest, int highest, NumberPair* pair) {
+    // No comma as separator: "1,200" may be a single number.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d+)\s*(?:nm)?\s*[-\x{2013}\t]\s*(\d+)\s*(?:nm)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    bool first_ok = false;
+    bool second_ok = false;
+    const int first = match.captured(1).toInt(&first_ok);
+    const int second = match.captured(2).toInt(&second_ok);
+    if (!first_ok || !second_ok) return false;
+    if (first < lowest || first > highest || second < lowest || second > highest) return false;
+    pair->first = first;
+    pair->second = second;
+    return true;
+}
+
+// A spin box that hands a pair pasted with the keyboard to `on_pair`; its own validator would
+// refuse such text. Every other key, and any other pasted text, is left to QSpinBox.
+class PairPasteSpinBox : public QSpinBox {
+  public:
+    PairPasteSpinBox(QWidget* parent, PairHandler on_pair)
+        : QSpinBox(parent), on_pair_(std::move(on_pair)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        NumberPair pair;
+        if (event->matches(QKeySequence::Paste) &&
+            PairFromText(QGuiApplication::clipboard()->text(), minimum(), maximum(), &pair)) {
+            on_pair_(pair.first, pair.second);
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    PairHandler on_pair_;
+};
+
+QSpinBox* WavelengthField(QWidget* parent, const char* name, int lowest, int highest,
+                          const PairHandler& on_pair) {
+    auto* field = new PairPasteSpinBox(parent, on_pair);
     field->setObjectName(QString::fromLatin1(name));
     // lowest and highest bound what either field accepts; typed text outside them is not taken.
     field->setRange(lowest, highest);
     field->setSuffix(QStringLiteral(" nm"));
+    field->setToolTip(
+        QStringLiteral("Paste a pair such as 400-700 with %1 to fill both fields.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     return field;
 }
 }  // namespace
@@ -25,8 +81,10 @@
                                            int lowest, int highest)
     : QDialog(parent) {
     setWindowTitle(title);
-    first_ = WavelengthField(this, "firstWavelength", lowest, highest);
-    second_ = WavelengthField(this, "secondWavelength", lowest, highest);
+    // A pair pasted into either field fills both, in the order written.
+    const PairHandler fill_both = [this](int first, int second) { SetValues(first, second); };
+    first_ = WavelengthField(this, "firstWavelength", lowest, highest, fill_both);
+    second_ = WavelengthField(this, "secondWavelength", lowest, highest, fill_both);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK button is kept so UpdateOk can enable it and set its tip.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -47,6 +105,7 @@
 void WavelengthPairDialog::SetValues(int first, int second) {
     first_->setValue(first);
     second_->setValue(second);
+    // A pasted pair also comes through here, so it leaves the dialog as if opened with it.
     UpdateOk();
     FocusFirst();
 }
